The bounding-box and scale benchmarks and their floor report times without showing whether an evaluation moved any points. A tool that does nothing just looks fast. Each result should also show how many point moves an evaluation recorded, without that work counting towards the measured time.

Both timed loops have the same shape: open a savepoint with `h.journal.Begin()`, do the work, pause the timer, roll back to the token and resume. `tool.Evaluate(vts)` is called without looking at any outcome, and the floor goes from `scan.Apply()` to the rollback in the same way. If an evaluation leaves the mesh alone, the loop still yields a time, and a very good one. A ratio between tool and floor means little unless both moved the same number of points.

The journal already holds the answer just before the rollback. `ForEachMeshChange` walks the mesh changes recorded since a savepoint that is still open and passes each one's kind, so counting `PointMoved` entries gives the number of moves. Comparing positions before and after would need a copy of the mesh, and it would miss a point written twice. The count has to come before `Rollback(token)`, because that call closes the savepoint. Since both loops need the same sequence, I put pause, count, rollback and resume into one helper, `TakeBack`, so tool and floor are counted identically.

Take a mesh of four points that existed before the savepoint. If an evaluation moves each point once, a time, an item rate and a label come out today, but no count of moves; with the helper, the `moves` counter also reads 4. If the evaluation does nothing, today's output again has no count of moves, while the counter reads 0. A tool that writes every position twice should read 8, assuming the journal keeps one entry per write, which still has to be checked in its recording code.

The counter is overwritten on every iteration, so it describes the last evaluation rather than a sum. That is enough, because each rollback puts the mesh back before the next evaluation. The walk runs while timing is paused, so it adds to the total run time of the benchmark but not to the measured figure. I report the number instead of failing on zero, since a selection may legitimately cover only part of a mesh. The check worth making is that the selected floor and the bounding-box move show the same count at the same size.

@@ -51,6 +51,20 @@
     return r.ok();
 }
 
+/// Takes one evaluation back untimed, after noting in the "moves" counter how many point moves it
+/// recorded: 0 tells that the time above it is that of an evaluation that moved nothing.
+void TakeBack(benchmark::State &state, host::Host &h, host::Journal::Token token) {
+    state.PauseTiming();
+    uint64_t moves = 0;
+    h.journal.ForEachMeshChange(
+        token, [&moves](host::Journal::Kind kind, const host::MeshData &, uint32_t) {
+            if (kind == host::Journal::Kind::PointMoved) ++moves;
+        });
+    state.counters["moves"] = double(moves);
+    h.journal.Rollback(token);
+    state.ResumeTiming();
+}
+
 /// Times the active tool's evaluation, each inside a savepoint rolled back untimed.
 void TimeEvaluations(benchmark::State &state, host::Host &h) {
     CLxLoc_Tool tool;
@@ -62,9 +76,7 @@
     for (auto _ : state) {
         host::Journal::Token token = h.journal.Begin();
         tool.Evaluate(vts);
-        state.PauseTiming();
-        h.journal.Rollback(token);
-        state.ResumeTiming();
+        TakeBack(state, h, token);
     }
     lx::ObjRelease(vts);
 }
@@ -129,9 +141,7 @@
             scan.SetMeshChange(0, LXf_MESHEDIT_POSITION);
             scan.Apply();
         }
-        state.PauseTiming();
-        h.journal.Rollback(token);
-        state.ResumeTiming();
+        TakeBack(state, h, token);
     }
     Finish(state, f, selected ? "points sdk-floor-selected" : "points sdk-floor-all");
 }
